The encoder's fine pitch search looks only one table index either side of the chosen delay, so a better fractional delay further from it is missed. When both neighbours beat the choice, the upper one wins even if the lower scored higher. Search out to the next integer delay on each side, within the allowed window, and keep the highest score. Encoded delays and gains may change; the frame format must not.

The fine search starts from `choice`, held in `j`, and visits exactly two candidates, `j - 1` and `j + 1`. A fractional candidate is interpolated, convolved and scored there, while an integer one uses the values already in `score[i]` and `gain[i]`. This has two weaknesses. When several fractional delays lie between two integer delays, those that are not adjacent to the choice are never scored. Also, both candidates are compared with `score[j]` and not with the better of what has been found so far, so the second one replaces the first whenever it merely beats the choice.

Suppose `j` is delay 27 with score 10.0, the table continues with 27.25, 27.5, 27.75 and 28, and these would score 10.5, 12.0, 11.0 and 9.8, with nothing better below 27. Today only 27.25 is tried on the upper side, so it wins with 10.5. With the wider search 27.5 wins with 12.0. For the second weakness, suppose `j` scores 10.0, `j - 1` scores 12.0 and `j + 1` scores 11.0. Today the result is `j + 1`, because 11.0 exceeds `score[j]`. Comparing with a running `finalScore` keeps `j - 1`.

I find the two ends first, stepping from `j` until I reach an integer delay or `first` or `last`, and then run the existing loop body over that range, skipping `j`. I could instead keep stepping only while the score improves, which would cost less, but it would stop at the first dip. The interpolation table holds only five fractions, so there are at most five fractional candidates per side, and scoring all of them is affordable. Simply raising the reach to a fixed number of indices would be wrong as well, because it would cross integer delays where the fractions are sparse.

The integer delay at each end stays a candidate, as an adjacent integer is today, and it costs nothing because its score is already known. Staying inside `first` and `last` matters because even-numbered subframes store the delay as an offset into a 64-entry window. Every result is therefore still a codable index, and the stored frame layout is unaffected. `haveVector` keeps its meaning: it is true only when the current winner is fractional and its vector is in `fracPitchVector`, even if an integer delay takes the lead in between. On a tie the choice stays, and between two equal candidates the lower index now wins, where today the upper one does.

`PitchSearch` keeps its signature, so the encoder's call is untouched, but some frames will carry different delay and gain indices. Any test that pins exact encoder output would have to be checked. A useful new test encodes a periodic signal whose period falls midway between two integer delays and checks that `pitchDelayIndex` lands on that fraction. Another should use a choice at the edge of the window and confirm that the index stays inside it.

@@ -1,6 +1,7 @@
 // The encoder's adaptive codebook search: integer delays scored with a
 // recursively updated filtered candidate, a check of the delay's
-// submultiples, then the fractional neighbours of the choice.
+// submultiples, then the delays from the choice to the next integer delay
+// on either side.
 #include "audio/Fs1016Tables.h"
 #include "audio/Lp48Dsp.h"
 #include "audio/Lp48State.h"
@@ -173,13 +174,23 @@
         }
     }
 
-    // Fine search among the fractional neighbours of the choice.
+    // Fine search: every delay from the choice to the next integer delay on
+    // each side, or to the end of the window. The highest score wins; the
+    // choice stays on a tie.
     const int j = choice;
+    int low = j;
+    while (low > first && (low == j || !IsIntegerDelay(t.pitchDelay[low])))
+        --low;
+    int high = j;
+    while (high < last && (high == j || !IsIntegerDelay(t.pitchDelay[high])))
+        ++high;
+
     int final = j;
     float finalGain = gain[j];
+    float finalScore = score[j];
     bool haveVector = false;
-    for (int i : {j - 1, j + 1}) {
-        if (i < first || i > last)
+    for (int i = low; i <= high; ++i) {
+        if (i == j)
             continue;
         float si = score[i];
         float gi = gain[i];
@@ -190,7 +201,8 @@
             Convolve(vec, y);
             Score(y, target, gi, si);
         }
-        if (si > score[j]) {
+        if (si > finalScore) {
+            finalScore = si;
             final = i;
             finalGain = gi;
             if (fractional) {
